While a user drags a symptom bar, nothing on it shows where one pain level ends and the next begins. The level text and fill colour simply change once a border is passed, so aiming for "Severe" and not "Unbearable" is trial and error.

While a bar is being held, show on it where Mild, Moderate, Severe and Unbearable begin, and make the levels already reached look different from those still ahead. The hints must not cover the level text, and they should go away when the pointer is let go. The widths that give each level stay as they are.

The level of a bar comes from `level_of_width()`, which turns the fill width into a percentage of the travel between `kMinWidth` and `kMaxWidth`, 150 and 750 px. It then compares that percentage with four literals: 2, 30, 55 and 80. The borders exist only as numbers inside those comparisons. The drawing code gets the finished `level` and picks a fill colour from it, so the user learns of a border only after crossing it.

In pixels from the bar's left edge, the four borders are 162, 330, 480 and 630. The steps between them are uneven: Mild spans 168 px, and Moderate and Severe span 150 px each. A user can't guess them by dividing the bar into equal parts, so a hint has to show the real borders.

The simplest approach would be to write those four pixel positions into the drawing code. I don't want that, because the same borders would then exist twice, and a later change to one copy would leave marks where the label no longer changes. Instead I put the percentages into one table, `kLevelBorders`, and let both the comparisons and the marks read it. A small helper, `border_width()`, converts an entry to a fill width by reversing the percentage formula. The presets are no substitute for the table: each lies inside its level's range and says nothing about where that range starts.

The comparisons themselves must keep their exact form. The first is `<=` and the other three are `<`, so a width of exactly 162 px is still level 0, while exactly 330 px is already level 2. I therefore keep the chain of four tests and replace only the literals. A loop over the table would need a special case for the first border and would be harder to check than four plain lines. I keep the entries as percentages because whole numbers there preserve the exact comparisons that the comment in `level_of_width()` asks for.

For the look, I choose short vertical marks that rise 22 px from the bottom edge of the 150 px high bar. Lines over the full height would run through the label, which starts 180 px from the left edge and is long enough at level 0 to pass the 330 px border. The label is 36 points, which is 48 px, and is middle-aligned, so the marks stay below it. They use `ink`, the same colour as the label, so they follow day and night without another palette choice. I draw them after the shadow sprite so that it doesn't dim them. A mark is strong at 0.9 opacity once its level is reached and faint at 0.4 while it is still ahead.

The marks should appear only during a hold, so that a resting bar looks as it does now. `selected` alone isn't quite enough for that. `Input` lets a widget consume a release, and a bar handled later in that frame would then keep `selected` set with no pointer down. I therefore also require `input().held()`. A press and release that fall within one frame draw no marks, which is fine because there is no drag to guide.

Take a bar held at 400 px. The percentage is 250 * 100 / 600, about 41.7, which gives level 2 both now and afterwards. Today the canvas gets the fill and the shadow and then goes on to the label. With the marks, it also gets four lines between the shadow and the label: those at 162 and 330 px at 0.9, and those at 480 and 630 px at 0.4. At exactly 162 px the level is 0 and all four marks are faint; at 163 px the first one turns strong.

A test should pin the levels on both sides of each border, especially 162, 330, 480 and 630 px, since those comparisons now read a table. With a recording canvas, it should check that a held bar draws four lines at those offsets with the opacities above, and that a bar at rest or just released draws none. The description at the top of the file also needs a sentence about the marks.

@@ -2,7 +2,8 @@
  * Turns a press or drag into a fill width and that width into one of five pain levels. Each frame
  * the update moves the width of the selected bar and then derives level, label and title from the
  * width and the slot, so a value written to those three from outside is lost. Continue reads the
- * level and title from here; the widget itself stores nothing.
+ * level and title from here; the widget itself stores nothing. While the user holds a bar, short
+ * marks along its bottom edge show where each level begins.
  */
 #include "screens/symptoms/symptom_bar.h"
 
@@ -22,7 +23,34 @@
 constexpr double kTitleGap = 15;    // px between the title's bottom and the bar's top
 constexpr double kCorner = 180;     // px: a pill at any width
 
+// Where levels 1 to 4 begin, in per cent of the travel. The level and the marks both come from
+// these, so a mark stands where the label changes.
+constexpr double kLevelBorders[] = {2, 30, 55, 80};
+constexpr double kMarkHeight = 22;    // px up from the bar's bottom edge, clear of the label
+constexpr double kMarkLine = 4;       // px
+constexpr double kMarkReached = 0.9;  // opacity of a mark whose level is reached
+constexpr double kMarkAhead = 0.4;    // opacity of a mark still ahead
+
 bool in_slots(int k) { return k >= 0 && k < kSymptomSlots; }
+
+// The fill width at a border: 162, 330, 480 and 630 px.
+double border_width(double percent)
+{
+    return SymptomBar::kMinWidth + (SymptomBar::kMaxWidth - SymptomBar::kMinWidth) * percent / 100;
+}
+
+// The marks of a bar whose top left corner is (x, y).
+void draw_level_marks(Canvas& canvas, double x, double y, int level, Color ink)
+{
+    const double bottom = y + SymptomBar::kHeight;
+    int begins = 1; // the level that begins at the mark
+    for (const double percent : kLevelBorders) {
+        const double at = x + border_width(percent);
+        const double opacity = level >= begins ? kMarkReached : kMarkAhead;
+        canvas.line(at, bottom - kMarkHeight, at, bottom, ink, kMarkLine, opacity);
+        ++begins;
+    }
+}
 
 } // namespace
 
@@ -31,10 +59,10 @@
     // Per cent of the 600 px travel, kept exact at the borders (30 %, 55 %, 80 %).
     const double percent = (ww - kMinWidth) * 100 / (kMaxWidth - kMinWidth);
     // The first 12 px of travel count as none, so 162 px is still level 0.
-    if (percent <= 2) return 0;
-    if (percent < 30) return 1;
-    if (percent < 55) return 2;
-    if (percent < 80) return 3;
+    if (percent <= kLevelBorders[0]) return 0;
+    if (percent < kLevelBorders[1]) return 1;
+    if (percent < kLevelBorders[2]) return 2;
+    if (percent < kLevelBorders[3]) return 3;
     return 4;
 }
 
@@ -102,6 +130,8 @@
     const Color fill = fills[std::clamp(level, 0, 4)];
     canvas.round_rect(x, y, x + ww, y + kHeight, kCorner, fill, night ? 0.85 : 0.75);
     canvas.sprite(kShadow, 0, x, y, {});
+    // A release consumed by another widget leaves `selected` set, so the pointer is asked too.
+    if (selected && input().held()) draw_level_marks(canvas, x, y, level, ink);
 
     const double label_opacity = level == 0 ? (night ? 0.7 : 0.5) : 1.0;
     TextStyle text{.points = 36, .color = ink, .opacity = label_opacity, .valign = VAlign::middle};
